Several checks in the passcode tests can pass without the behaviour they describe. "Nothing is recoverable" and "the plain text is not stored" also hold when recovery never works or nothing was stored. A locked category is only tried with passcodes that may not match its digest anyway. The WexDot rows cannot tell a later candidate from a later check, and repeated combinations go unnoticed. Tighten these checks so that each one fails when the behaviour it names is missing. Keep every existing expectation, and leave the passcode classes themselves unchanged.

The problem here is in the logic of the assertions, not in the passcode classes. Many of these tests state an absence: the cipher does not contain the value, no step gives out a question, a passcode is refused. An absence is easy to satisfy by accident, because missing data satisfies it as well as correct data does. I want each such check to have a counterpart that establishes that the thing being examined exists and works.

The recovery test is the simplest example. It takes `stored.value(QStringLiteral("data")).toByteArray()` and expects it not to contain "my passcode". If the map had no "data" entry, `toByteArray()` would return an empty array, and an empty array contains no such text, so the check would pass. The read that follows proves that the value can be recovered, but not that its cipher sits in that entry. I keep the array in a local, `storedCipher`, and expect it to be non-empty before I look for the plain text in it.

The table for the older form has a different weakness. It compares `read.value_or(QString())` with an empty `QString` for a row that must not be readable. Suppose the call for the "Max-First pet?" row returned an optional that holds an empty text. The present comparison sees an empty string on both sides and passes. `getValueWithEncryptionKey` promises nothing at all for a value that the key text cannot read, and a caller that tests the optional would act on the difference. Comparing `read` with an expected optional makes that row fail, because an engaged optional never equals `std::nullopt`. The readable rows still require "Town?".

Right after the table, the value is saved again in the current form, and the only expectation is that a text which differs from `longKey` does not read it. That would also be true if `save` had written something no key text can open. So I first read the value back with `longKey` itself and expect "Town?". The refusal then says something about the altered text, not about a broken entry.

The set-up without questions loops over steps 1, 2, 3, 4 and 0 and expects nothing from each. A `getSecurityQuestion` that always returned `std::nullopt` would satisfy the whole loop. I follow the loop with a second `saveUserPassword` on the same object, this time with two questions and answers. Step 1 must now give "Q1", step 2 with "Q1" and "A1" must give "Q2", and step 3 with "Q2" and "A2" must give "pin". These arguments follow the documented three-step recovery.

The second half also makes the unknown steps worth checking. With empty questions, steps 4 and 0 have nothing to reveal, so their silence proves little. With the questions stored, I ask for both again using the correct second question and answer, and still expect nothing. I place this after the empty case and not before it, because saving empty questions over stored ones is a separate behaviour that I do not want this test to depend on by accident.

In the WexDot table, the intended rule is that the last passing candidate wins. The only row where a second check does the accepting has a first check that refuses everything, so a function that looped over the checks first and kept the last hit would also return "a" there. Take the entry "a,b,c" with a first check that accepts "c" and a second that accepts "a". The documented rule gives "c", while a loop with the checks outermost gives "a". No present row contains that combination, so I add it.

I also add the mirrored row, where the first check accepts "a" and the second accepts "c". It again expects "c", and it catches the opposite mistake of stopping at the first check that accepts anything. Together the two rows show that the position of the candidate decides and the position of the check does not. Reordering the checks of an existing row would not achieve this, since the rows with a single check have no order to swap.

The combination list has a similar gap. The size is 81, and the entries at the first, second, twenty-eighth and last positions are fixed, but a repeated entry elsewhere would leave all of those expectations intact. The twelve letters of the buttons are distinct, so the 81 combinations must be distinct too. Calling `removeDuplicates()` on a copy and expecting 0 states exactly that. Writing out the whole list would pin more, but it would be much harder to read, and the present positions already cover the order of the first and last buttons.

For the decoy, the test expects the bytes under "Password" not to contain "0000". With no such key, `dataForKey` returns its default, an empty array, and the expectation passes. Requiring `contains` for that key first rules out a migration that deletes the plain copy without writing to the key being inspected.

The locked category needs the most care. It is tried with "1" and with an empty passcode, and "1" comes from the change whose commit fails. Whether its digest remains stored after that failure is not pinned down, so its refusal might have nothing to do with the unreadable digest. I store the digest of "8765" directly in the in-memory category and expect that passcode to be good. Then I mark the attribute unreadable and expect the same passcode to be refused. The only relevant change between the two answers is readability and the protection flag.

The order of those last two settings matters as well. The comment says that the protection flag alone keeps the passcode counted as set up, but the flag is currently set before the first expectation, so its effect is never isolated. I make the digest unreadable first and expect `isPasswordSetup` to be false, then set `doubleProtected` and expect true. The flag stays on afterwards, as it does today, and the refusals of "1" and of the empty passcode remain in place. All the new expectations follow from the documented contracts of these classes, so they should hold without any change outside the tests.

@@ -58,7 +58,10 @@
     PasswordClassMain::save(QStringLiteral("my passcode"), QStringLiteral("Lyon-Town?"), QStringLiteral("keyPassword"));
     const QVariantMap stored = defaults().value(QStringLiteral("keyPassword")).toMap();
     EXPECT_EQ(stored.value(QStringLiteral("salt")).toString().size(), 36);
-    EXPECT_FALSE(stored.value(QStringLiteral("data")).toByteArray().contains("my passcode"));
+    // A missing cipher would not contain the value either, so it has to be there first.
+    const QByteArray storedCipher = stored.value(QStringLiteral("data")).toByteArray();
+    EXPECT_FALSE(storedCipher.isEmpty());
+    EXPECT_FALSE(storedCipher.contains("my passcode"));
     EXPECT_EQ(PasswordClassMain::getValueWithEncryptionKey(QStringLiteral("Lyon-Town?"), QStringLiteral("keyPassword")),
               QStringLiteral("my passcode"));
     // Wrong text and an absent defaults key both give an empty optional, so a caller cannot tell
@@ -90,13 +93,18 @@
         ASSERT_TRUE(Crypto::encryptWithBinaryKey(cipher, key.view()));
         defaults().setValue(QStringLiteral("keySecondQuestion"), cipher);
         const auto read = PasswordClassMain::getValueWithEncryptionKey(c.readWith, QStringLiteral("keySecondQuestion"));
-        // A failed read becomes an empty string, so the readable and unreadable rows share one
-        // comparison.
-        EXPECT_EQ(read.value_or(QString()), c.readable ? QStringLiteral("Town?") : QString())
-            << c.readWith.toStdString();
+        // The optionals themselves are compared, so an unreadable row has to give no value at all.
+        // An empty text in its place is a failure.
+        const std::optional<QString> expected =
+            c.readable ? std::optional<QString>(QStringLiteral("Town?")) : std::nullopt;
+        EXPECT_EQ(read, expected) << c.readWith.toStdString();
     }
     // ... the current form can.
     PasswordClassMain::save(QStringLiteral("Town?"), longKey, QStringLiteral("keySecondQuestion"));
+    // The right text reads the value, so the refusal below is due to the altered text and not to
+    // an entry that nothing can open.
+    EXPECT_EQ(PasswordClassMain::getValueWithEncryptionKey(longKey, QStringLiteral("keySecondQuestion")),
+              QStringLiteral("Town?"));
     EXPECT_FALSE(PasswordClassMain::getValueWithEncryptionKey(QStringLiteral("X") + longKey.mid(1, 31) +
                                                                   QStringLiteral(" anything else"),
                                                               QStringLiteral("keySecondQuestion")));
@@ -137,6 +145,17 @@
     // included.
     for (int step : {1, 2, 3, 4, 0})
         EXPECT_FALSE(main.getSecurityQuestion(QString(), QString(), step)) << step;
+
+    // A recovery that never finds anything would pass the loop above as well. Once questions are
+    // stored, the same object has to lead through them to the passcode.
+    main.saveUserPassword(QStringLiteral("pin"), PasswordClass::FourDigit, QStringLiteral("Q1"), QStringLiteral("A1"),
+                          QStringLiteral("Q2"), QStringLiteral("A2"));
+    EXPECT_EQ(main.getSecurityQuestion(QString(), QString(), 1), QStringLiteral("Q1"));
+    EXPECT_EQ(main.getSecurityQuestion(QStringLiteral("Q1"), QStringLiteral("A1"), 2), QStringLiteral("Q2"));
+    EXPECT_EQ(main.getSecurityQuestion(QStringLiteral("Q2"), QStringLiteral("A2"), 3), QStringLiteral("pin"));
+    // An unknown step gives nothing even now that there is something to give.
+    for (int step : {4, 0})
+        EXPECT_FALSE(main.getSecurityQuestion(QStringLiteral("Q2"), QStringLiteral("A2"), step)) << step;
 }
 
 TEST_F(PasswordClassTest, Expiry) {
@@ -193,6 +212,10 @@
         {QStringLiteral("a,b,c"), {oneOf({QStringLiteral("b"), QStringLiteral("c")})}, QStringLiteral("c")},
         {QStringLiteral("a,b,c"), {oneOf({QStringLiteral("a"), QStringLiteral("b")})}, QStringLiteral("b")},
         {QStringLiteral("a,b,c"), {oneOf({}), oneOf({QStringLiteral("a")})}, QStringLiteral("a")},
+        // Two checks that accept different candidates: the later candidate wins, whichever check
+        // accepts it.
+        {QStringLiteral("a,b,c"), {oneOf({QStringLiteral("c")}), oneOf({QStringLiteral("a")})}, QStringLiteral("c")},
+        {QStringLiteral("a,b,c"), {oneOf({QStringLiteral("a")}), oneOf({QStringLiteral("c")})}, QStringLiteral("c")},
         {QStringLiteral("a,b,c"), {oneOf({})}, QString()},
         {QStringLiteral("a,b,c"), {}, QString()},
         {QString(), {oneOf({QStringLiteral("a")})}, QString()},
@@ -220,6 +243,10 @@
     EXPECT_EQ(all.at(1), QStringLiteral("adgk"));
     EXPECT_EQ(all.at(27), QStringLiteral("bdgj"));
     EXPECT_EQ(all.last(), QStringLiteral("cfil"));
+    // The size and the positions above would not show a combination that is repeated in place of
+    // another one. No letter is shared between buttons, so all 81 have to differ.
+    QStringList distinct = all;
+    EXPECT_EQ(distinct.removeDuplicates(), 0);
 }
 
 TEST_F(PasswordClassTest, DecoyPasscode) {
@@ -228,6 +255,8 @@
     defaults().setValue(QStringLiteral("FAKE_PASSWORD_CODE"), QStringLiteral("0000"));
     EXPECT_EQ(fake.getFakeSafePasswordCode(), QStringLiteral("0000"));
     EXPECT_FALSE(defaults().contains(QStringLiteral("FAKE_PASSWORD_CODE")));
+    // The key has to exist, because an absent one would not contain the plain code either.
+    EXPECT_TRUE(defaults().contains(QStringLiteral("Password")));
     EXPECT_FALSE(defaults().dataForKey(QStringLiteral("Password")).contains("0000"));
     // The plain copy is gone by now, so this second read can only be answered from the encrypted
     // form.
@@ -353,12 +382,21 @@
     // the commit fails.
     EXPECT_EQ(category->filesWritten, 2);
 
+    // Which digest the failed change leaves behind is not pinned down here, so a known one is put
+    // in place. Its passcode is good as long as the digest can be read.
+    category->setEncryptedAttribute(QStringLiteral("ENC_PASSWORD"), CryptoHelper::md5(QStringLiteral("8765")));
+    EXPECT_TRUE(passcode.isPasswordGood(QStringLiteral("8765"), QString()));
+
+    // Without the protection flag an unreadable digest counts as no passcode.
+    category->unreadable.insert(QStringLiteral("ENC_PASSWORD"));
+    EXPECT_FALSE(passcode.isPasswordSetup());
     // A protected category whose digest cannot be read stays locked.
     category->doubleProtected = true;
-    category->unreadable.insert(QStringLiteral("ENC_PASSWORD"));
     // The protection flag alone keeps the passcode counted as set up. Otherwise an unreadable
     // digest would make the category look as if it had none.
     EXPECT_TRUE(passcode.isPasswordSetup());
+    // Even the passcode that matches the stored digest is refused now.
+    EXPECT_FALSE(passcode.isPasswordGood(QStringLiteral("8765"), QString()));
     EXPECT_FALSE(passcode.isPasswordGood(QStringLiteral("1"), QString()));
     EXPECT_FALSE(passcode.isPasswordGood(QString(), QString()));
 
